Errors about a function sizes file say too little about where to look. A file rejected for an empty column names the line at most, not which field is empty, even on a very wide line. A missing PenaltyForSizeConstant gives no place at all, although the file may hold that constant in a comment or in different letter case. A failure while function names are matched does not say which target table or function it concerns. Each of these errors should name its place that precisely, separately from the message. Message texts, loaded rows and the accepted files must stay as they are.

An `Error` in this program carries two texts: the message, and a place in `where()` that a terminal shows in front of it. The established forms of the place are things like FILE:LINE, a file as a whole, or "table Penryn, function NAME". The function sizes code throws with good messages but leaves most of the place to others, so the person who has to repair a file gets less help than the code could give.

The empty column check is the first case. `PutSizeRow` walks the fields of a line, stops at the first empty one that is not the last, writes the fields before it and throws "Empty collum in" plus the file name. At that moment `written.count` is exactly the index of the empty field, and the number is thrown away. `ForEachLine` is documented to add the path and line number to an `Error` from its callback, so the user learns the line but has to count tabs to find the gap.

Very wide lines are worse. Fields beyond the kept ones are only checked by `HasEmptyFieldBeforeLast`, which returns a bool. It knows that there is a gap somewhere in `split.dropped`, but not which one, and that is where counting by eye is hardest.

The second case is the missing penalty. `ReadSizeRows` throws it after `ForEachLine` has returned, so nothing in this function gives the error a place. The error is also puzzling in two situations that the parser itself creates. A line that starts with two slashes is skipped before the key is looked for, and `Contains(line, kPenaltyKey)` is case-sensitive. A person can open the file, see the constant, and be told that it is not there.

The third case is matching. `MatchTargetNames` calls `copyCell`, and a table refuses to hold more than 1 GiB of its own text by throwing an `Error`. The work runs for all targets inside `ParallelFor`, so such an error arrives without saying which of the six tables it came from. This is rare, but when it happens the table is the first thing one needs to know.

For the empty field I keep the message and extend only the place. The misspelled text is checked by tests and may well be matched elsewhere, and `where()` exists precisely so that detail can be added without touching it. The form "path:3, field 2" follows the existing habit of a comma between the larger and the smaller place.

The field number has to travel from `PutSizeRow` to the code that knows the line. Setting `where()` inside `PutSizeRow` would be shorter, but `ForEachLine` fills in the line afterwards, and a place that is already set would probably keep the line number out. A class derived from `Error` would carry the number, but the program deliberately has one exception type. So `PutSizeRow` stores the number in an `emptyField` reference just before it throws, and `ReadSizeRows` appends it once `ForEachLine` has let the error through. Any other error from the reading leaves `emptyField` at 0 and passes unchanged, including one from `PutLine`, which runs before the number is set.

The bool helper becomes one that returns a number from 1, with 0 for no gap. A text that starts with a tab has its first field empty. Otherwise the first pair of adjacent tabs marks the gap, and counting the tabs up to and including the first of that pair, plus one, gives its number. For dropped fields I add `split.count`, because they continue right after the kept ones.

Take a third line whose fields are `Move_A`, nothing, and `120`. Today the place is "sizes.txt:3", and afterwards it is "sizes.txt:3, field 2", with the same message. Now take a line of twelve fields whose eleventh is empty. Nine fields are kept, so the dropped text holds the tenth, the empty one and the twelfth. The present helper answers true, while the new one answers 2, and 9 plus 2 gives field 11. A line whose only empty field is the last one remains valid in both versions.

For the missing penalty I look through the file a second time, and only when the error is already certain. Watching for near misses during the normal pass would mean lowering the case of every line of every good file, which is a cost for nothing. The second look compares an `AsciiLower` copy of each line with the lowered key and remembers the first hit. If line 4 is the penalty behind two slashes, the place becomes "sizes.txt:4, in a comment"; if it is written `penaltyforsizeconstant`, it becomes "sizes.txt:4, in another letter case". With no mention at all the place is simply the file name, which is the form already used for a file as a whole.

I do not want to start accepting the other letter case. That would change which files load, and a line in lower case with a tab is read as a size row today. The diagnostic explains the rule without altering it. The second read can itself fail, for instance if the file disappears in between. I catch that `Error` and keep whatever has been found, so that the original complaint is never replaced by an unrelated one about opening the file.

For matching, the helpers already exist: `NamingTable` puts "table" and the caption in front, and `NamingPlace` with `FunctionAt` names the function of the row. I wrap the `copyCell` call in the inner one and the whole `MatchTargetNames` call in the outer one, so an error raised outside the per-cell copy still names its table. `kTargets` is in page order like `targets`, so the same index `t` serves both. Both helpers act only when something throws, and the result of the match is untouched.

The order of effects stays the same as well. The fields before the gap are still written before the failure, the rows are still sorted before the missing penalty is reported, and files parsed on their own thread keep the error as an exception pointer, so the place travels with it. A caller that compares `where()` for an empty column with the bare path and line would notice the longer text; whether anything does so still has to be checked.

Tests should pin the places next to the unchanged messages: an empty second field on a known line, an empty field beyond the ninth, and a missing penalty in its three forms, namely absent, commented out and in another letter case. One more should show that a commented-out penalty followed by a real one still loads without an error. The matching failure needs more than 1 GiB of text to provoke, so I would leave that one to reading rather than to a unit test.

@@ -34,13 +34,25 @@
     return Copy(line, FirstCharPos('\t', line) + 1, static_cast<int>(line.size()));
 }
 
-// Whether fields cut from `text` at every tab hold an empty one before the last.
-bool HasEmptyFieldBeforeLast(std::string_view text) {
-    return text.starts_with('\t') || text.find("\t\t") != std::string_view::npos;
-}
-
-// Every field but the last must be filled, also among those not kept.
-void PutSizeRow(const std::string& fileName, std::string_view line, Table& table, int row) {
+// The number, from 1, of the first empty field before the last among the fields cut from
+// `text` at every tab; 0 when there is none.
+size_t EmptyFieldBeforeLast(std::string_view text) {
+    if (text.starts_with('\t')) {
+        return 1;
+    }
+    const size_t tabs = text.find("\t\t");
+    if (tabs == std::string_view::npos) {
+        return 0;
+    }
+    // The empty field follows the first tab of the two.
+    const std::string_view before = text.substr(0, tabs + 1);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\t')) + 1;
+}
+
+// Every field but the last must be filled, also among those not kept. When one is not,
+// `emptyField` gets its number, from 1, before this fails.
+void PutSizeRow(const std::string& fileName, std::string_view line, Table& table, int row,
+                size_t& emptyField) {
     const LineFields split = SplitAtTabs(line);
     // The fields before an empty one that is not the last are written, then it fails.
     LineFields written = split;
@@ -56,9 +68,14 @@
         PutLine(table, row, written);
     }
     if (written.count < split.count) {
-        throw Error("Empty collum in " + fileName);
-    }
-    if (split.dropsSome && HasEmptyFieldBeforeLast(split.dropped)) {
+        emptyField = written.count + 1;
+    } else if (split.dropsSome) {
+        // The dropped fields are numbered on from the kept ones.
+        if (const size_t inDropped = EmptyFieldBeforeLast(split.dropped); inDropped > 0) {
+            emptyField = split.count + inDropped;
+        }
+    }
+    if (emptyField > 0) {
         throw Error("Empty collum in " + fileName);
     }
 }
@@ -128,10 +145,34 @@
     table.setColWidth(1, kSizeColumnWidth);
 }
 
-// The rows of the file's text, sorted, and its penalty text; fails without one.
+// Where to look for the penalty of a file that gives none: the first line that names it in a
+// comment or in another letter case, neither of which counts, else the file as a whole. Reads
+// the file again, so it is only for a file that has failed.
+std::string PlaceOfMissingPenalty(const std::string& fileName) {
+    const std::string key = AsciiLower(kPenaltyKey);
+    std::string place;
+    int lineNumber = 0;
+    const auto lookAt = [&](std::string_view line) {
+        ++lineNumber;
+        if (place.empty() && Contains(AsciiLower(line), key)) {
+            place = fileName + ':' + std::to_string(lineNumber) +
+                    (IsComment(line) ? ", in a comment" : ", in another letter case");
+        }
+    };
+    try {
+        ForEachLine(fileName, lookAt);
+    } catch (const Error&) {
+        // The file can no longer be read: the missing penalty is still what to report.
+    }
+    return place.empty() ? fileName : place;
+}
+
+// The rows of the file's text, sorted, and its penalty text; fails without one. The Error of
+// an empty field names the field after its line.
 void ReadSizeRows(const std::string& fileName, Table& table, ParseOutput& output) {
     RoomForFile room(fileName);
-    ForEachLine(fileName, [&](std::string_view line) {
+    size_t emptyField = 0;
+    const auto readLine = [&](std::string_view line) {
         room.lineRead(line);
         if (IsComment(line)) {
             return;
@@ -140,13 +181,24 @@
             output.field = PenaltyText(line);
             output.fieldWritten = true;
         } else if (Contains(line, "\t")) {
-            PutSizeRow(fileName, line, table, output.rowsPut++);
+            PutSizeRow(fileName, line, table, output.rowsPut++, emptyField);
             room.rowPut(table, output.rowsPut);
         }
-    });
+    };
+    try {
+        ForEachLine(fileName, readLine);
+    } catch (Error& error) {
+        // ForEachLine has named the line by now.
+        if (emptyField > 0) {
+            error.setWhere(error.where() + ", field " + std::to_string(emptyField));
+        }
+        throw;
+    }
     SortByName(table);
     if (!output.fieldWritten) {
-        throw Error("No PenaltyForSizeConstant found in " + fileName);
+        Error error("No PenaltyForSizeConstant found in " + fileName);
+        error.setWhere(PlaceOfMissingPenalty(fileName));
+        throw error;
     }
 }
 
@@ -188,7 +240,10 @@
         for (size_t i = 0; i < found.size(); ++i) {
             if (found[i] >= 0) {
                 used[found[i]] = true;
-                table.copyCell(0, first + static_cast<int>(i), functionSizes, 0, sizesRows[found[i]]);
+                const int row = first + static_cast<int>(i);
+                NamingPlace(FunctionAt(table, row), [&] {
+                    table.copyCell(0, row, functionSizes, 0, sizesRows[found[i]]);
+                });
             }
         }
     }
@@ -276,7 +331,10 @@
     std::array<bool, kTargetCount> listed{};
     ParallelFor(kTargetCount, [&](size_t t) {
         used[t].assign(sizesRows.size(), false);
-        listed[t] = MatchTargetNames(targets[t].table, functionSizes, index, sizesRows, used[t]);
+        // The targets are matched at once, so an Error must say which one it came from.
+        NamingTable(kTargets[t].caption, [&] {
+            listed[t] = MatchTargetNames(targets[t].table, functionSizes, index, sizesRows, used[t]);
+        });
     });
     match.targetNamesListed = std::all_of(listed.begin(), listed.end(), [](bool each) { return each; });
     for (size_t position = 0; position < sizesRows.size() && match.sizesNamesUsed; ++position) {
